Appending to an existing data export can leave that file damaged. When the file was saved as UTF-16 with a byte-order mark, as spreadsheet programs can do, the added rows go in as UTF-8 and read as garbage. When the file holds nothing but a byte-order mark, the export puts an empty line ahead of the header. When reading the old file fails partway, the part that was read passes for the whole and the rest is lost. Appended rows should be readable with the rest of the file, and a failed read should fail the export and leave the file untouched. New and restarted files stay UTF-8.

The trouble sits in the append path of `WriteDataExport`. When `append` is set and the file exists, the function reads the old bytes into `bytes`, adds CR LF if the last byte is not `'\n'`, and then adds each line as `line.toUtf8() + "\r\n"`. This takes for granted that the old bytes are UTF-8, that they contain some text, and that `readAll` returned all of them. None of the three is checked.

The first assumption fails in ordinary use. The export is meant for spreadsheet programs, and such a program can save a tab-separated sheet as UTF-16 with a byte-order mark. If the operator later answers Yes to appending, UTF-8 bytes land behind UTF-16 text. The mark at the start still says UTF-16, so a reader decodes the new bytes in pairs and shows unrelated characters.

Take a small UTF-16 little-endian file with the text "A" and a line end: FF FE 41 00 0D 00 0A 00. Its last byte is 00, so the present check finds no newline and adds 0D 0A. Read as one UTF-16 unit, that pair is U+0A0D, which is no line break at all. If the header line starts with "ID", its bytes 49 44 then become the single unit U+4449. The first new line is unreadable and is also glued to whatever precedes it.

With the new code the same file is recognised by its FF FE mark. The newline test looks for 0A 00, finds it, and adds nothing. "ID" goes in as 49 00 44 00, and its line is closed with 0D 00 0A 00. The old bytes stay exactly as they were, and the file reads as one text from start to end.

The big-endian form goes wrong in a slightly different way. Its line feed is 00 0A, so the present single-byte test happens to succeed, but the lines that follow are still UTF-8 and still decode to the wrong characters. Correcting only the newline test would therefore not be enough; the line end and the lines themselves have to use the encoding of the file. That is why I work out one `encoding` value and use it for all three.

I considered converting the old text to UTF-8 and carrying on as before. That would make the file uniform too, but it rewrites content the operator only asked to extend, and any malformed unit in the old text would be altered on the way. It would also change the encoding under whichever program saved the file that way. Following the existing encoding leaves every old byte alone, which is what I expect from appending.

I recognise the encoding by the byte-order mark alone. Guessing from zero bytes or character frequencies could misjudge a short file, and a file without a mark is treated as UTF-8 today. Keeping that rule means an export the program made itself, which starts with the UTF-8 mark, is extended with the same bytes as now. The header comment describes the export as UTF-8, and that still describes every file the export starts itself.

For the encoding step I write the two bytes of each `QChar` through `cell()` and `row()`. A `QString` already holds UTF-16 units, so characters outside the basic plane come through as their two surrogates with no special handling. The order of the two bytes is the only difference between the little-endian and big-endian forms. This needs no codec class, so it does not depend on which Qt generation the program is built with.

The second assumption concerns a file that holds only a mark, for example EF BB BF. It is not empty and does not end in a newline, so the present code appends CR LF and the header lands on the second line behind an empty one. A mark is not text, so no unfinished line needs closing. The new `HoldsText` check answers false for an empty array and for any of the three marks alone, and the header then follows the mark directly. The later `bytes.isEmpty()` test is still false for such a file, so it gets no second mark.

The third problem is the most harmful because it loses data. The comment says that a failed read leaves the file untouched, but only a failed `open` is handled. `readAll` has no way to report failure in its result: it returns whatever it obtained before the error. If a file of 10000 bytes yields 4096 and the device then fails, the present code takes those 4096 bytes for the whole file, adds the new lines and saves the result through `QSaveFile` over the original. The atomic save does not help, since what it saves is already incomplete.

The new code asks the `QFile` for its error state after `readAll` and gives up unless it is `NoError`. I put opening, reading and the check into `ReadWhole`, so that both failures leave through the same exit and report `errorString()` in the same way. On failure `WriteDataExport` returns false before the `QSaveFile` is created, so the comment about an untouched file becomes true. On success the file is closed again, as it is now.

Restarting needs some care, because the old file may be UTF-16 there as well. In that case nothing is read, `bytes` stays empty, and `EncodingOf` answers UTF-8 for an empty array. The UTF-8 mark and UTF-8 lines are then written, exactly as for a new file. An empty existing file takes the same route when appended to. The signature of `WriteDataExport` and the meaning of its result do not change, so `ExportData` keeps calling it as before and only its comment on the answer Yes needs a word about the encoding.

One input I leave alone is a UTF-16 file with an odd number of bytes. Such a file is already cut off in the middle of a unit, and dropping or padding the stray byte would mean altering the old content. UTF-16 that carries no mark also stays in the UTF-8 branch, which follows from trusting the mark and nothing else.

Tests should pin the exact bytes. Appending to a little-endian and to a big-endian file, each with and without a final line end, should give the old bytes, a line end only where one was missing, and the new lines in the same encoding; one cell with a character outside the basic plane is worth including. A file with only a mark should have the header straight after it, and restarting a UTF-16 file should give plain UTF-8 with its mark. Appending to a UTF-8 export should give the same bytes as today. A read that fails halfway is hard to provoke portably, so that check probably has to rest on review unless the test system offers a device that fails on demand.

@@ -4,12 +4,14 @@
  * through QSaveFile, and ExportData runs the user dialog around these two steps. ExportData picks
  * the path, checks that it can be written, asks whether to append to or restart an existing file,
  * then calls the two functions in that order. The last chosen folder is kept in the settings for
- * the next dialog.
+ * the next dialog. Exports are UTF-8; only lines appended to a file that another program saved as
+ * UTF-16 are written in that file's encoding, so that the file stays readable as one text.
  */
 #include "files/dataexport.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,56 @@
 namespace {
 constexpr char kModule[] = "frmFManager";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// How the text of an export file is stored. The export starts its own files as UTF-8; the UTF-16
+// forms are met only when appending to a file that another program has saved.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte-order mark alone: bytes without one, and no bytes at all, count as UTF-8.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kBomUtf16Le)) return TextEncoding::Utf16Le;
+  if (bytes.startsWith(kBomUtf16Be)) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+// Whether there is anything besides a byte-order mark.
+bool HoldsText(const QByteArray& bytes) {
+  return !bytes.isEmpty() && bytes != kBom && bytes != kBomUtf16Le && bytes != kBomUtf16Be;
+}
+
+// The bytes of the text, without a byte-order mark.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text.toUtf8();
+  // A QString holds UTF-16 units already, surrogates included; only the byte order is chosen here.
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar ch : text) {
+    const char low = static_cast<char>(ch.cell());
+    const char high = static_cast<char>(ch.row());
+    if (encoding == TextEncoding::Utf16Le) {
+      bytes.append(low).append(high);
+    } else {
+      bytes.append(high).append(low);
+    }
+  }
+  return bytes;
+}
+
+// Reads a file to its end. After an error readAll still returns what it got so far, so the error
+// state is checked too: a part of the file must not pass for the whole.
+bool ReadWhole(QFile& file, QByteArray* bytes, QString* error) {
+  if (file.open(QIODevice::ReadOnly)) {
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      file.close();
+      return true;
+    }
+  }
+  if (error) *error = file.errorString();
+  return false;
+}
 }  // namespace
 
 // With an empty rows list the result is only the header line. The list holds one line more than
@@ -59,27 +111,24 @@
   return lines;
 }
 
+// A new or restarted file is written as UTF-8. Appended lines take the encoding that the file's
+// byte-order mark names, and the old bytes are kept as they are.
 bool WriteDataExport(const QString& path, const QStringList& lines, bool append, QString* error) {
   QByteArray bytes;
   QFile old(path);
   const bool existed = old.exists();
   // To append, the whole old file is read into memory, because the file is rewritten as a whole
-  // through QSaveFile. A failed read leaves the file untouched.
-  if (append && existed) {
-    if (!old.open(QIODevice::ReadOnly)) {
-      if (error) *error = old.errorString();
-      return false;
-    }
-    bytes = old.readAll();
-    old.close();
-    // When the old text lacks a final newline, CR LF is added so that the header does not run on
-    // from the last old line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
-  }
+  // through QSaveFile. A failed read, even one that fails partway, leaves the file untouched.
+  if (append && existed && !ReadWhole(old, &bytes, error)) return false;
+  const TextEncoding encoding = EncodingOf(bytes);
+  const QByteArray lineEnd = Encoded(QStringLiteral("\r\n"), encoding);
+  // When the old text lacks a final newline, CR LF is added so that the header does not run on
+  // from the last old line. A byte-order mark alone is no line and needs no end.
+  if (HoldsText(bytes) && !bytes.endsWith(Encoded(QStringLiteral("\n"), encoding))) bytes += lineEnd;
   // The BOM goes in only when nothing comes before it: a new file, a file being restarted, or an
   // empty existing file. An appended file that already has content gets no second BOM.
   if (bytes.isEmpty()) bytes += kBom;
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  for (const QString& line : lines) bytes += Encoded(line, encoding) + lineEnd;
 
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
@@ -133,7 +182,7 @@
       log.completed();
       return false;
     }
-    // Yes appends and Cancel stops without writing.
+    // Yes appends, in the encoding the file already has, and Cancel stops without writing.
     append = a == MsgResult::Yes;  // No starts the file anew
   }
   log.step(QStringLiteral("Open Export File ") + path);
